The game window always opens centred on the first display, so on a machine with several monitors a player or a capture setup has to move it by hand on each start. Let the environment variable GENESIS_DISPLAY choose the display by its number, counting from 0. A value that names no display should be reported together with the displays that exist, and the window should then open as it does today.

`create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant does not mean "centred wherever the user is working": it carries a display number in its low bits, and that number is 0. So the window is always requested on display 0, and nothing in the call lets a user ask for another one. SDL already has the matching form, `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`, so the only thing missing is a way to supply `n`.

I read the number from an environment variable. `create_window` already consults the environment for `ZOQ_SCRIPT` and `ZOQ_TEST_HIDDEN`, and a command-line option or a stored setting would need new fields in `RunnerOptions` or in the configuration, which are declared elsewhere. A monitor number also belongs to the machine and its current cabling more than to a saved preference. Moving the window with `SDL_SetWindowPosition` after creation would work too, but a visible window could appear on the wrong monitor first. Giving the position at creation avoids that, and it should also help a window created with fullscreen flags, since SDL picks the display of such a window from its position.

With GENESIS_DISPLAY unset or empty, `requested_display` returns 0 without printing anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a default start makes the same request as before. With two monitors and GENESIS_DISPLAY=1, the present code ignores the variable and centres on display 0; the new code asks for display 1 and writes its number and name to standard error. With GENESIS_DISPLAY=5 on the same machine, the new code says that the value names no display, lists displays 0 and 1 with their names, and uses display 0. I want that list because the numbering is SDL's own, and a user has no other obvious way to learn it from the program.

The value has to be a number to its end, so "1x" is refused and not read as 1. A negative number fails the lower bound, and a number too large for `strtol` is clamped to a value far above the display count, so it fails the upper bound. If SDL cannot count the displays, it returns a negative number: no value is accepted, the list is empty, and display 0 is used. A display without a name is shown as "(unknown)". The function depends on SDL's video subsystem being initialised, which window creation itself already needs. The position remains a request: some window systems, Wayland in particular, may place a normal window themselves, so the message says "requested" and does not claim where the window ended up.

A test should pin down that an unset variable and the value 0 both give the position used today, that the highest valid number is accepted, and that the display count itself, "-1" and "1x" all fall back to display 0 with the message. The hidden windows for benchmarks and scripted tests go through the same call, so they follow the variable too, which does no harm because they are not shown.

@@ -107,6 +107,30 @@
     if (n > 0) fprintf(stderr, "[crash_report] loaded %d symbols from %s\n", n, path);
 }
 
+const char* display_label(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "(unknown)";
+}
+
+// GENESIS_DISPLAY: the display the window opens on, by SDL's number (from
+// 0). Display 0 when it is not given, or when it names no display, which is
+// said with a list of those there are.
+int requested_display() {
+    const char* env = getenv("GENESIS_DISPLAY");
+    if (!env || !*env) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long n = strtol(env, &end, 10);
+    if (end != env && !*end && n >= 0 && n < count) {
+        const int display = static_cast<int>(n);
+        fprintf(stderr, "[VIDEO] display %d requested (%s)\n", display, display_label(display));
+        return display;
+    }
+    fprintf(stderr, "[VIDEO] GENESIS_DISPLAY=%s names no display; using display 0\n", env);
+    for (int i = 0; i < count; ++i) fprintf(stderr, "[VIDEO]   display %d: %s\n", i, display_label(i));
+    return 0;
+}
+
 SDL_Window* create_window(const RunnerSession& s) {
     int scale = g_app_config.window_scale;
     scale = scale < kWindowScaleMin ? kWindowScaleMin : scale > kWindowScaleMax ? kWindowScaleMax : scale;
@@ -118,7 +142,9 @@
     if (s.benchmark) flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     else if (getenv("ZOQ_SCRIPT") && getenv("ZOQ_TEST_HIDDEN")) flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | fs;
     const char* title = g_game_spec.display_name ? g_game_spec.display_name : "brmk";
-    SDL_Window* win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Centred on the display asked for; a fullscreen window fills that one.
+    const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(requested_display()));
+    SDL_Window* win = SDL_CreateWindow(title, pos, pos, w, h, flags);
     if (!win) {
         fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return nullptr;
